ForegroundWindow() can name a window that is not in front. When a window manager that announced itself through _NET_SUPPORTING_WM_CHECK exits without cleaning up, its last _NET_ACTIVE_WINDOW value is still believed, so the title goes to the wrong window or to none. The input focus should decide then. When the focus decides, focus on a window manager's frame should give the visible client window (the one with WM_STATE) up to three levels inside it, not the frame. Focus on the root window of another screen should give no window.

ForegroundWindow() has two sources. It first reads _NET_ACTIVE_WINDOW from the root window, and if that property exists at all, its content is final: either the named window is returned or the answer is std::nullopt. Only when the property is missing does the input focus get a say. That order is right while a window manager is running, because the manager also knows when the desktop is active and no window should be reported.

The weak point is that the existence of the property is taken as proof of a running manager. Properties on the root belong to the root and not to the client that wrote them, so they survive that client. A manager that crashes, or is killed, leaves the last value of _NET_ACTIVE_WINDOW behind, and nobody updates it any more. If a manager that does not know this property takes over, the old value also stays.

Take concrete ids. The root says _NET_ACTIVE_WINDOW = 0x1400007, the manager dies, and the user moves the input focus to 0x1600003. The present lines see a property of type XA_WINDOW and format 32, Exists(0x1400007) is true because that program still runs, and 0x1400007 is returned on each call. The title bar display then asks for the owner and title of that window and writes into the wrong title bar. If the value left behind is None, the result is std::nullopt each time, and the display stays dead although a window has the focus.

EWMH offers a sign of life for exactly this. A compliant manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The window normally disappears with the manager's connection, while the root property stays. So I read the root property, follow it, and believe _NET_ACTIVE_WINDOW only if the named window still confirms itself. Checking for mere existence would be weaker, since the server can hand out an old id again to an unrelated client.

A manager that sets _NET_ACTIVE_WINDOW but never announces itself has to be treated differently. There is nothing to follow, so there is no evidence that it has gone. I keep trusting the active window in that case, as the present lines do. Requiring the announcement would be stricter, but it would change the answer for simple managers, and for any test that sets only _NET_ACTIVE_WINDOW on a bare server. With the ids above and no _NET_SUPPORTING_WM_CHECK, the result therefore remains 0x1400007.

The error trap needs care here. Reading a property from a check window that has gone raises BadWindow, and the trap remembers this until someone asks Failed(). The focus path probably asks the same trap after XGetInputFocus, and a leftover error would turn the answer into std::nullopt, which defeats the purpose. ManagerHasGone() therefore takes the trap and calls Failed() itself straight after reading the check window. In this place a vanished window is a valid answer and not a failure of the whole query.

The test for a usable window property, meaning type XA_WINDOW, format 32, at least one item and not None, is now needed three times: for the active window, for the announcement on the root and for the confirmation on the check window. I put it into NamedWindow(), which works on a TProperty that has already been read. It must not swallow the difference between a missing property and one that says None, because a missing _NET_ACTIVE_WINDOW leads to the focus, while None from a living manager means that nothing is active. That is why ForegroundWindow() still reads the property first and interprets it second.

Once the focus path is used more often, its own gaps matter more. TopLevelOf() looks for WM_STATE on the focused window and then walks upwards, and when it reaches a child of the root, it returns that child. This works if the focus is on the client window or on something inside it. If the focus is on the manager's frame instead, the client is below the starting point, so the upward walk cannot meet it and the frame is returned. A title written to the frame is probably not one that any manager displays.

Suppose frame 0x200010 is a child of the root, the client 0x1600003 with WM_STATE sits inside it, and the focus is on 0x200010. Today the parent of 0x200010 equals root, so the result is 0x200010. With the change, ClientInside(0x200010) finds 0x1600003 one level down and returns it. If nothing below carries WM_STATE, as for a top-level window without any manager, value_or(window) gives the child of the root, so that case keeps its present result.

The downward search goes level by level, so that an outer client is found before anything embedded in it. It also starts at the top of the stacking order, because a frame can hold several clients, for example as tabs. XQueryTree lists children from bottom to top, which is why the loop runs backwards. Windows that are not viewable are skipped together with their subtrees, since a hidden tab is not in front. The alternative would be to return the first match of a depth-first search, but that could pick an embedded window over its host.

I limit the search to three levels. Frames usually nest one or two windows around the client, and each candidate costs round trips for its attributes and its WM_STATE. On a server without any manager, an old program with many subwindows would otherwise have its whole tree examined on each call. A client nested deeper than three levels still yields the child of the root, which is today's answer and an acceptable price.

The condition parent == None || parent == root also mixes two situations. A parent equal to root means a real top-level window, but parent None means that the window is itself a root. A display with several screens has several roots, and the focus can be on one that is not the default root. The present code then returns that root as if it were a program's window. I separate the two cases, and a root gives std::nullopt. This is also necessary for the new search, which would otherwise descend into an entire screen.

Windows can still vanish during the search. XGetWindowAttributes then fails, the child is skipped, and the error stays in the trap. If the caller of TopLevelOf() checks the trap afterwards, as I expect, that single call answers std::nullopt. I leave this alone, since the next call gets a consistent tree, and guessing from half a tree is worse than saying nothing once.

Tests should pin down the stale case first: announce a check window, set _NET_ACTIVE_WINDOW, destroy the check window, focus another window and expect the focused one. A counterpart with a living check window should still expect the active window, and None from a living manager should still give std::nullopt. For the focus path, one test needs a frame with a mapped client carrying WM_STATE and the focus on the frame, and another an unmapped client in the same frame, where the frame itself is the expected result. The second-screen root needs a server with two screens, so that test depends on how the test server can be started, which still has to be checked.

@@ -97,11 +97,20 @@
     std::vector<unsigned long> items; // format 32, as Xlib hands them out
 };
 
+// The window a property names; nullopt when it names none or is no window property.
+std::optional<Window> NamedWindow(const TProperty& property) {
+    if (property.type != XA_WINDOW || property.format != 32 || property.items.empty() ||
+        property.items[0] == None)
+        return std::nullopt;
+    return property.items[0];
+}
+
 class TX11WindowTitles final : public IWindowTitles {
 public:
     explicit TX11WindowTitles(Display* display)
         : display_(display), root_(DefaultRootWindow(display)),
           netActiveWindow_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
+          netSupportingWmCheck_(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)),
           netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
           utf8String_(XInternAtom(display, "UTF8_STRING", False)),
           wmState_(XInternAtom(display, "WM_STATE", False)) {}
@@ -112,11 +121,13 @@
         const TErrorTrap trap(display_);
         // A window manager that keeps _NET_ACTIVE_WINDOW knows best, also that nothing is
         // active (the desktop has the focus); its own helper windows are no one's title bar.
-        if (const auto active = ReadProperty(root_, netActiveWindow_)) {
-            if (active->type != XA_WINDOW || active->format != 32 || active->items.empty() ||
-                active->items[0] == None || !Exists(active->items[0]))
+        // What a manager that has gone left on the root is out of date.
+        const auto active = ReadProperty(root_, netActiveWindow_);
+        if (active && !ManagerHasGone(trap)) {
+            const auto window = NamedWindow(*active);
+            if (!window || !Exists(*window))
                 return std::nullopt;
-            return active->items[0];
+            return *window;
         }
         // Without such a window manager the input focus tells.
         Window focus = None;
@@ -209,8 +220,56 @@
         return XGetWindowAttributes(display_, window, &attributes) != 0;
     }
 
-    // The client window under a reparenting window manager (it has WM_STATE), else the
-    // child of the root.
+    // A window manager that crashes leaves its properties on the root, but the window it
+    // announced in _NET_SUPPORTING_WM_CHECK goes with it. That window names itself in the same
+    // property, so an id given out again is not mistaken for it. A manager that announced
+    // nothing cannot be checked and is believed.
+    bool ManagerHasGone(const TErrorTrap& trap) const {
+        const auto announced = ReadProperty(root_, netSupportingWmCheck_);
+        const auto check = announced ? NamedWindow(*announced) : std::nullopt;
+        if (!check)
+            return false;
+        const auto own = ReadProperty(*check, netSupportingWmCheck_);
+        // Asked here, so that a missing check window does not count as a later failure.
+        const bool failed = trap.Failed();
+        return failed || !own || NamedWindow(*own) != check;
+    }
+
+    // The topmost viewable client window (it has WM_STATE) inside a frame. Level by level, so
+    // that a client comes before what it embeds; frames nest no deeper than a few windows.
+    std::optional<Window> ClientInside(Window frame) const {
+        std::vector<Window> level{frame};
+        for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+            std::vector<Window> inside;
+            for (const Window window : level) {
+                Window root = None;
+                Window parent = None;
+                Window* children = nullptr;
+                unsigned int count = 0;
+                if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+                    return std::nullopt;
+                // The server lists them from the bottom of the stack to the top.
+                for (unsigned int i = count; i > 0; --i)
+                    inside.push_back(children[i - 1]);
+                if (children)
+                    XFree(children);
+            }
+            level.clear();
+            for (const Window window : inside) {
+                XWindowAttributes attributes{};
+                if (!XGetWindowAttributes(display_, window, &attributes) ||
+                    attributes.map_state != IsViewable)
+                    continue;
+                if (ReadProperty(window, wmState_))
+                    return window;
+                level.push_back(window);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The client window under a reparenting window manager (it has WM_STATE), also when the
+    // given window is the frame around it, else the child of the root. nullopt for a root.
     std::optional<Window> TopLevelOf(Window window) const {
         for (int depth = 0; depth < 64; ++depth) {
             if (ReadProperty(window, wmState_))
@@ -223,8 +282,11 @@
                 return std::nullopt;
             if (children)
                 XFree(children);
-            if (parent == None || parent == root)
-                return window;
+            // Only the root of a screen, not always the default one, has no parent.
+            if (parent == None)
+                return std::nullopt;
+            if (parent == root)
+                return ClientInside(window).value_or(window);
             window = parent;
         }
         return std::nullopt;
@@ -280,6 +342,7 @@
     Display* display_;
     Window root_;
     Atom netActiveWindow_;
+    Atom netSupportingWmCheck_;
     Atom netWmName_;
     Atom utf8String_;
     Atom wmState_;
